The command-line and CSV tests write out the same small steps by hand more than once. Two loops replace a placeholder in a text, two more build random strings from a generator, and the CSV round trip stores its rows only to walk them again for the expected output. A reader has to compare index arithmetic to see that the copies do the same thing. Please have each of these steps written once, so that the tests show what they check. The random inputs, the commands that are run and the expected outputs must stay exactly as they are.

The substitution test contains two loops with the same shape. One walks `templ`, finds each "P " and puts the printer's path in place of the letter. The other walks `expected`, finds each 'V' and puts in the value. Both have to advance `at` by the length of the inserted text, because otherwise a value that itself contains the placeholder would be searched again. That rule is easy to break in one copy and keep in the other, and nothing in the loops states it.

The random strings show the same kind of repetition. The shell quoting test draws a length with `random() % 16` and then fills each byte with `1 + random() % 127`. The CSV test draws a length with `random() % 10` and then appends bytes picked from `alphabet`. Apart from the length limit, the only difference is where a byte comes from, and the first case is also a choice from an alphabet, namely the bytes 1 to 127.

The CSV test has a detour as well. Each row's fields go into a vector called `expected`, that vector goes into `rows`, and after the Python script has run, a second pair of loops joins everything with "\x1f" and "\x1e" into a string that is also called `expected`. Nothing in between needs the fields separately. The string can therefore grow in the loop that makes the fields, and both the nested vector and the second walk become unnecessary.

I want two file-local helpers next to `Args`. `ReplaceAll` takes the text by value, replaces each occurrence of one string by another and skips over what it has just inserted, and its comment says so. `RandomText` takes the generator, an exclusive length limit and an alphabet. Both stay in this file, because these tests are the callers I am concerned with, and moving them to the shared test support would widen the change for no gain that I can see here.

The template loop needs some care, because it searches for two characters but replaces only one, which leaves the blank in place. With `ReplaceAll` I search for "P " and insert `printer + " "`, so the blank is written back. Take the template `P %filepath%` and suppose the printer is `/tmp/s/args`. The present loop replaces the first letter, gets `/tmp/s/args %filepath%` and resumes the search at index 11, which is the blank. The new call gives the same text and resumes at index 12, just after the blank. A match for "P " cannot begin at a blank, so the different resume position changes nothing.

For the expected output, both the present loop and the helper replace exactly one character. With the output `[V][V]` and the value `*`, either form gives `[*][*]`. A value that contains a capital V is also safe, because in both forms the search continues behind the inserted value.

The random inputs have to stay identical, since the seeds 5 and 11 fix which strings these tests try. `RandomText` draws the length first and then makes one draw per byte, which is the order both tests use now. For the quoting test I build an alphabet of 127 bytes in which index 0 holds byte 1 and index 126 holds byte 127. A draw whose remainder is 0 gives byte 1 under the present expression and under the lookup, and a remainder of 126 gives byte 127 in both. I considered passing a callable that makes each byte, but an alphabet string is simpler and already suits the CSV test.

In the CSV test, `alphabet` turns from a char array into a `std::string`. The array's `sizeof alphabet - 1` leaves out the terminator, and `size()` gives the same count because the literal holds no zero byte. The picks therefore stay the same there too, and the subtraction is no longer needed.

The order of steps inside the CSV loop matters. The raw field goes to `AddField` first, then its control bytes become blanks, and only then may it join the expected text. If the second field of a row is `a`, a tab and `b`, the present code stores `a b` and later joins it behind a "\x1f". The new code appends "\x1f" and `a b` straight away. The first field of a row gets no separator because `f` is 0, and "\x1e" closes the row after its last field, just as the later loops do today.

I do not think this needs a new test, because the assertions that use these steps already pin them down. A wrong replacement would make `r.out` differ from `expected` in the shell test, and a misplaced separator would fail the final comparison in the CSV test. What I have to check by reading is that the draws keep their number and order, because a different but valid random string would probably still pass and so go unnoticed.

@@ -22,6 +22,23 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The text with every occurrence of from replaced by to; what was put in is
+// not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A text of fewer than limit bytes, each picked from alphabet. One draw gives
+// the length, then one draw each byte.
+std::string RandomText(std::mt19937& random, std::size_t limit, const std::string& alphabet) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(CommandLine, splits_arguments) {
     struct Case {
@@ -59,12 +76,11 @@
         "",     "plain",       "two words",   "it's",      "'",         "''",    "$(echo injected)",
         "`id`", "a;b|c&d>e<f", "back\\slash", "new\nline", "*?[]{}~#!", "\"dq\""};
     std::mt19937 random(5);
-    for (int i = 0; i < 50; ++i) {
-        std::string v(random() % 16, ' ');
-        for (char& c : v)
-            c = static_cast<char>(1 + random() % 127);
-        values.push_back(v);
-    }
+    std::string alphabet;  // the bytes 1 to 127
+    for (int c = 1; c <= 127; ++c)
+        alphabet += static_cast<char>(c);
+    for (int i = 0; i < 50; ++i)
+        values.push_back(RandomText(random, 16, alphabet));
     for (const std::string& v : values) {
         LStringLong command;
         command.Append("printf '%s|%d' ");
@@ -119,9 +135,7 @@
     // The shell the program runs the user's command with.
     const std::string shell = "/bin/sh";
     for (const Place& place : places) {
-        std::string templ = place.templ;
-        for (size_t at = 0; (at = templ.find("P ", at)) != std::string::npos; at += printer.size())
-            templ.replace(at, 1, printer);
+        const std::string templ = ReplaceAll(place.templ, "P ", printer + " ");
         for (const std::string& value : values) {
             LTemplateVar vars[2];
             ASSERT_TRUE(LTemplateVarSet(vars[0], "filepath", value.c_str()));
@@ -131,9 +145,7 @@
             ASSERT_EQ(environment, std::vector<std::string>{"VD_FILEPATH=" + value});
             std::vector<std::string> argv = {"env", environment[0], shell, "-c", command};
             const vd::test::ToolResult r = vd::test::RunTool(argv);
-            std::string expected = place.output;
-            for (size_t at = 0; (at = expected.find('V', at)) != std::string::npos; at += value.size())
-                expected.replace(at, 1, value);
+            const std::string expected = ReplaceAll(place.output, "V", value);
             EXPECT_EQ(r.out, expected) << shell << " -c " << command << "\n" << r.err;
             EXPECT_NE(access(mark.c_str(), F_OK), 0) << shell << " -c " << command;
             unlink(mark.c_str());
@@ -166,24 +178,20 @@
 // control bytes as blanks).
 TEST(CsvLine, python_csv_reads_the_rows_back) {
     std::mt19937 random(11);
-    const char alphabet[] = "ab ,\"\t;x\xC3\xA9\n'";
-    std::vector<std::vector<std::string>> rows;
+    const std::string alphabet = "ab ,\"\t;x\xC3\xA9\n'";
     std::string file;
+    std::string expected;  // the fields as the script below prints them
     for (int r = 0; r < 100; ++r) {
         LCsvLine line;
-        std::vector<std::string> expected;
         const int fields = 1 + random() % 5;
         for (int f = 0; f < fields; ++f) {
-            std::string field;
-            const int n = random() % 10;
-            for (int k = 0; k < n; ++k)
-                field += alphabet[random() % (sizeof alphabet - 1)];
+            std::string field = RandomText(random, 10, alphabet);
             line.AddField(field.c_str());
             for (char& c : field)
                 if (static_cast<unsigned char>(c) <= 32) c = ' ';
-            expected.push_back(field);
+            expected += (f ? "\x1f" : "") + field;
         }
-        rows.push_back(expected);
+        expected += "\x1e";
         file += std::string(line.Text().c_str()) + "\r\n";
     }
     const char* script = "import sys, csv, io\n"
@@ -192,12 +200,6 @@
                          "    sys.stdout.buffer.write('\\x1f'.join(row).encode('latin-1') + b'\\x1e')\n";
     const vd::test::ToolResult r = vd::test::RunTool({vd::test::SystemPython(), "-c", script}, file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            expected += (i ? "\x1f" : "") + row[i];
-        expected += "\x1e";
-    }
     EXPECT_EQ(r.out, expected);
 }
 
